The code behind ask_in_dialog is harder to follow than it needs to be. Reading the field's text and testing whether anybody follows the log are spelled out again at each use. Building the optional field and the rules for accepting an answer sit inline among the dialog's general set-up, away from the state they work on. Please simplify this so that each of these is written once, beside that state. Callers must notice no difference: the same answers, refusals, button states and log lines, in the same order.

The Asked struct holds the state of one question, with answer() and check() as the operations on it. Other code that works on the same state lives outside it. ask_in_dialog creates the entry and the reason label through asked->, and the "response" handler decides by itself what accepting means. To understand the field, I have to read check() in one place and its construction in another, and then the handler to learn what text is sent.

Two small patterns are also repeated. The heard callback is optional, so all four places that report a line test it first: answer(), check(), the "notify::is-active" handler and the end of ask_in_dialog. The entry's text is fetched with gtk_entry_get_text(GTK_ENTRY(...)) both in check() and in the "response" handler, and only the handler spells out what a question without a field gives. None of this is a bug today. The cost is that a new log line or another reader of the text has to repeat the same test.

I want Asked to own these things. A const member tell() writes a log line if heard is set, and a const member typed() returns the field's text, or an empty string when there is no entry. submit() then covers accepting, and add_field() builds the entry and its reason label. ask_in_dialog is left with the dialog itself, its buttons and the signal connections, plus one call for the optional field.

tell() takes two std::string_view parameters, the second empty by default, rather than one finished string. Two of the present reports concatenate a prefix with a reason or a title, and they do so only after testing heard. With a single std::string parameter, every refused edit would build a string even when nobody listens, and in check() that happens outside glib::guarded. Joining the two parts inside tell(), after its own test, keeps the work conditional as it is now.

typed() returns a std::string by value. In the "response" handler that is the copy already made for answer(). In check() it is a new short-lived copy, because question.check currently receives a view of the entry's own buffer. The temporary lives until the call has returned, and the result is an optional that owns its string, so nothing refers to freed memory. The copy is made inside the lambda given to glib::guarded, so a failed allocation there is handled like an exception from question.check itself: the text is refused with an empty reason.

submit() returns a bool. It calls check() first and returns false when the line is refused; otherwise it calls answer(typed()) and returns true. The check has to stay even though the button is greyed, because Enter in the field reaches the handler regardless. For a confirmation, check() returns true at once because entry is null, and typed() gives the empty string the caller can tell from a decline's nullopt.

I considered letting submit() destroy the dialog as well, but that would be worse. Destroying it can free the Asked that the member function is running on, and every response other than a refused accept ends in the same gtk_widget_destroy call anyway. The handler therefore returns early when an accept is refused and otherwise destroys the dialog as its last step. Its warning comment has to speak of data, since the local variable a goes away.

The other lifetime question is the caller's callback, which runs inside answer(). The present handler touches nothing in Asked after a->answer() returns, and submit() must keep that property. It only returns the constant true, so it is no more exposed than the present code if the callback causes the dialog to go away.

add_field() takes the message area as a GtkBox*, so the cast happens once at the call. The order inside stays as it is: entry, placeholder, default activation, accessible name, label, packing, signal, and finally the greyed button. It uses accept, so it can only run after the accept button exists, and its comment should say so. The condition on question.check stays in ask_in_dialog, where it is evaluated on the caller's question. Inside the method, the placeholder and title come from the copy held in Asked, which has the same values.

Take a question whose check returns "Too short" for "ab". Today, typing "ab" sets the label to "Too short", greys the button and, if heard is set, reports "question refused Too short". Pressing Enter then runs check() again, repeats that report and returns with the dialog still open. With submit() the same sequence happens: check() refuses, submit() returns false and the handler returns before the destroy.

Now take a confirmation without a check. Accepting it today finds entry null, calls answer() with an empty std::string, reports "question answered" and destroys the dialog. Under the new code typed() produces that same empty string, and the report and the destruction follow in the same order. A cancel response never reaches submit(), so it only destroys the dialog, and the nullopt still comes from the release of the object data.

One small difference exists in the "notify::is-active" handler. It currently skips gtk_window_is_active when heard is empty, whereas afterwards it asks the window first and leaves the test to tell(). That function only reads the window's state, so neither a user nor a caller can observe this. The signature of ask_in_dialog does not change, and the window that opens these questions needs no adjustment.

A test should pin down the behaviour that the move could disturb. For a question with a field, an accept response on refused text must leave the dialog open and give no answer, and one on accepted text must deliver exactly that text once. A confirmation must deliver an empty string on accept and nullopt on cancel. It is also worth comparing the full sequence of heard lines, and running the same steps with an empty heard to show that the answers do not depend on it.

@@ -27,6 +27,16 @@
   GtkWidget* reason = nullptr;
   GtkWidget* accept = nullptr;
 
+  // A line for whoever follows the window log; put together only when somebody does.
+  void tell(std::string_view what, std::string_view detail = {}) const {
+    if (heard) heard(std::string(what).append(detail));
+  }
+
+  // The field's text as it is now, empty for a question without a field.
+  std::string typed() const {
+    return entry ? std::string(gtk_entry_get_text(GTK_ENTRY(entry))) : std::string();
+  }
+
   void answer(std::optional<std::string> text) {
     if (!answered) return;
     auto call = std::move(answered);
@@ -34,7 +44,7 @@
     // from inside the callback, finds nothing to do. A moved-from std::function need not be empty,
     // hence the explicit null.
     answered = nullptr;
-    if (heard) heard(text ? "question answered" : "question declined");
+    tell(text ? "question answered" : "question declined");
     glib::guarded([&] { call(std::move(text)); });
   }
 
@@ -43,12 +53,43 @@
     if (!entry || !question.check) return true;
     // No value means the text is accepted. Any string refuses it, even an empty one, which greys
     // the button without giving a reason.
-    const auto why = glib::guarded(std::optional<std::string>(""),
-                                   [&] { return question.check(gtk_entry_get_text(GTK_ENTRY(entry))); });
+    const auto why = glib::guarded(std::optional<std::string>(""), [&] { return question.check(typed()); });
     gtk_label_set_text(GTK_LABEL(reason), why.value_or("").c_str());
     gtk_widget_set_sensitive(accept, !why);
-    if (why && heard) heard("question refused " + *why);
+    if (why) tell("question refused ", *why);
     return !why;
+  }
+
+  // The user accepts: answers, unless the line may not be sent. False when it may not.
+  bool submit() {
+    // Enter in the field comes here even while the button is grey.
+    if (!check()) return false;
+    // Without a field, accepting gives an empty string, which the caller can tell from the nullopt
+    // of a decline.
+    answer(typed());
+    return true;
+  }
+
+  // Puts the line to type, and the place for the reason under it, in `area`. The accept button
+  // must exist already.
+  void add_field(GtkBox* area) {
+    entry = gtk_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(entry), question.placeholder.c_str());
+    // Enter in the field triggers the default response, which is accept whenever there is a field,
+    // even for a destructive question.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    name_widget(entry, question.placeholder.empty() ? question.title : question.placeholder);
+    reason = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(reason), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(reason), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(reason), 50);
+    gtk_box_pack_start(area, entry, FALSE, FALSE, 0);
+    gtk_box_pack_start(area, reason, FALSE, FALSE, 0);
+    g_signal_connect(entry, "changed",
+                     G_CALLBACK(+[](GtkEditable*, gpointer data) { static_cast<Asked*>(data)->check(); }), this);
+    // No "changed" has come for the empty field yet, so the button starts grey until an edit
+    // passes check().
+    gtk_widget_set_sensitive(accept, FALSE);
   }
 };
 
@@ -71,26 +112,7 @@
   // A destructive answer is never the one Enter gives by itself.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), question.destructive && !question.check ? GTK_RESPONSE_CANCEL
                                                                                                : GTK_RESPONSE_ACCEPT);
-  if (question.check) {
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-    asked->entry = gtk_entry_new();
-    gtk_entry_set_placeholder_text(GTK_ENTRY(asked->entry), question.placeholder.c_str());
-    // Enter in the field triggers the default response, which is accept whenever there is a field,
-    // even for a destructive question.
-    gtk_entry_set_activates_default(GTK_ENTRY(asked->entry), TRUE);
-    name_widget(asked->entry, question.placeholder.empty() ? question.title : question.placeholder);
-    asked->reason = gtk_label_new("");
-    gtk_label_set_xalign(GTK_LABEL(asked->reason), 0);
-    gtk_label_set_line_wrap(GTK_LABEL(asked->reason), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(asked->reason), 50);
-    gtk_box_pack_start(GTK_BOX(area), asked->entry, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(area), asked->reason, FALSE, FALSE, 0);
-    g_signal_connect(asked->entry, "changed",
-                     G_CALLBACK(+[](GtkEditable*, gpointer data) { static_cast<Asked*>(data)->check(); }), asked);
-    // No "changed" has come for the empty field yet, so the button starts grey until an edit
-    // passes check().
-    gtk_widget_set_sensitive(asked->accept, FALSE);
-  }
+  if (question.check) asked->add_field(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
   // Runs when the dialog lets go of its data, whichever way it ended; after an accepted answer
   // this decline has no effect.
   g_object_set_data_full(G_OBJECT(dialog), "tessivo-question", held, +[](gpointer data) {
@@ -98,15 +120,9 @@
     asked->answer(std::nullopt);
   });
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-                     auto* a = static_cast<Asked*>(data);
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       // Enter in the field comes here even while the button is grey.
-                       if (!a->check()) return;
-                       // Without a field, accepting gives an empty string, which the caller can
-                       // tell from the nullopt of a decline.
-                       a->answer(a->entry ? std::string(gtk_entry_get_text(GTK_ENTRY(a->entry))) : std::string());
-                     }
-                     // Must stay last: destroying the dialog can free what `a` points to.
+                     // A line that may not be sent leaves the dialog open.
+                     if (response == GTK_RESPONSE_ACCEPT && !static_cast<Asked*>(data)->submit()) return;
+                     // Must stay last: destroying the dialog can free what `data` points to.
                      gtk_widget_destroy(GTK_WIDGET(dialog));
                    }),
                    asked);
@@ -115,13 +131,13 @@
                      auto* a = static_cast<Asked*>(data);
                      // The property also changes when the window loses the keyboard, which is not
                      // reported.
-                     if (a->heard && gtk_window_is_active(GTK_WINDOW(dialog))) a->heard("question has the keyboard");
+                     if (gtk_window_is_active(GTK_WINDOW(dialog))) a->tell("question has the keyboard");
                    }),
                    asked);
   gtk_widget_show_all(dialog);
   // Otherwise the focus could start on a button and typing would not reach the field.
   if (asked->entry) gtk_widget_grab_focus(asked->entry);
-  if (asked->heard) asked->heard("question asked " + question.title);
+  asked->tell("question asked ", question.title);
   return dialog;
 }
 
